In the server dialog, the controls do not explain themselves. If the port field holds no integer, the previous port is used, yet the field still shows the bad text. A number such as 70000 is taken without a hint that another port results. Nothing says that 中断 cuts clients off, or that the progress bar is not a share of a total. A status text wider than its line is simply cut.

Give these controls Japanese hover help that screen readers also get, name the port really used, and make a cut status readable in full. Captions, layout and behaviour stay.

The dialog is small and its captions are short, so several facts about its controls never reach the user. The port field is where this matters most. `OnStartListen` calls `UpdateData(true)` and ignores its result, and the comment there says that the previous port is used when the field holds no integer. The user gets a message box that asks for an integer, but after it closes the field still shows the bad text, and nothing on screen names the port in use.

The second case is quieter. `UpdateData` reads the field with `trimmed().toInt(&ok, 10)`, which accepts any number that fits an `int`. The services use only the low 16 bits of the owner's port, so 70000 passes without a message and the server listens on 4464. A tester who points a client at 70000, or who reads the number off the dialog, has no clue why the two do not meet.

I could reject such numbers or write the effective port back into the field. Both change what a start does or what the field holds, and the program's tests may well rely on either. The need here is information, so I leave the exchange and its message as they are and put the answer in the field's help. The help is also readable while the field is disabled during listening, because Qt shows tooltips on disabled widgets.

The port help therefore depends on two values: the text in the field and the current `m_nPort`. `PortHelp` returns only its general sentence when the text is an integer from 0 to 65535. For other integers it adds the port that the low 16 bits give, and for text that is no integer it adds the previous port, masked in the same way. A `textChanged` connection refreshes it, so it is right before the user presses 待受開始 as well as after.

Refreshing on text changes alone is enough. For an integer the help does not depend on `m_nPort` at all. For other text it does, but `m_nPort` takes a value from the field only when that field holds an integer, and going from there to bad text is itself a text change. A second refresh after each start would only repeat the same result.

With 49152 as the current port, typing `abc` today leaves the field without any explanation, and a start shows the message and then uses 49152. With the new help, the tooltip says that no integer is entered and that 49152 is used. Typing `70000` gives no hint today; the new tooltip says that the port becomes 4464. Typing ` 5000 ` with spaces gives 5000 in both versions, and the help adds nothing because the port equals the number entered.

The help must not disagree with the exchange about what counts as an integer. If each had its own parsing, a later change to one would make the tooltip lie. So I move the expression into `PortFromField` and let both `UpdateData` and `PortHelp` call it. The conversion itself is unchanged: an empty field or a number too large for an `int` still counts as no integer, and a negative number still passes, with -1 giving port 65535.

The other controls need fixed sentences. 中断 stops the services at once and does not ask first, unlike closing the window, which does ask while a TCP client is connected, so its help says that running transfers are cut without confirmation. 待受開始 covers both TCP and UDP and locks the port field, which its caption has no room for. The progress bar goes back to 0 after 100 because it counts chunks sent, so its help says that it does not show how much remains.

`SetHelp` writes the same words to the tooltip and to the accessible description, since a tooltip alone does little for someone who does not use a mouse. The buttons already take their accessible names from their captions. The progress bar has no caption, so it gets an accessible name. The port label is only a neighbour of the edit field today, and `setBuddy` makes it the field's label for assistive tools. The label's text has no `&`, so this creates no shortcut and does not change how the label looks.

The status line has a different problem. `ShowStatus` only calls `setText`, and a `QLabel` without word wrap clips whatever does not fit. Error texts come through here, and the end of such a text, where an error number usually stands, is what would be lost. Putting an ellipsis into the label would change what its `text()` returns, which tests probably compare with the status. I keep the label's text whole and offer it as a tooltip only when it is cut, so that a status that fits brings up no tooltip repeating it.

To decide whether the text is cut, I compare the label's `sizeHint().width()` with its `width()`. The size hint already includes the frame and the indent that `QLabel` applies next to a frame, which a bare font metric would miss. The check runs after `setText`, so the hint belongs to the new text. When a short status follows a long one, `CutText` returns an empty string and the old tooltip goes away.

One detail of tooltips needs care here: Qt guesses whether a tooltip is rich text. A status is meant to be shown literally, so a text with angle brackets could look different in the tooltip. Escaping it and wrapping it in a paragraph makes the tooltip show the same characters as the status, and it also lets Qt wrap a long text. The fixed help texts contain no markup, so they stay plain text and keep their line breaks.

Tests should set the port field to `70000`, `abc`, an empty string and `5000`, and check that the tooltip names 4464, the current port, the current port, and no extra port. They should check that the accessible description equals the tooltip. For the status line, a very long text should give a tooltip while `text()` stays exact, a short one should clear it, and one with `<b>` should come out escaped. Everything stays inside this source file: the helpers sit in an unnamed namespace and the class declaration does not change.

@@ -12,6 +12,69 @@
 
 namespace quarvent {
 
+namespace {
+
+// The number that the port field's text stands for; *ok is false when it holds
+// no integer. The data exchange and the field's help both read it here.
+int PortFromField(const QString& text, bool* ok) {
+  return text.trimmed().toInt(ok, 10);
+}
+
+// Gives control its help: a tooltip, shown while the control is disabled too,
+// and the same words as its description for screen readers.
+void SetHelp(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
+}
+
+// The help texts say what the captions have no room for.
+QString StartHelp() {
+  return QStringLiteral(
+      "入力したポート番号で TCP と UDP の待受を始めます。\n"
+      "待受中はポート番号を変更できません。");
+}
+
+QString StopHelp() {
+  return QStringLiteral(
+      "TCP と UDP の待受をすぐに中断します。\n"
+      "クライアントとの通信中でも、確認なしで切断します。");
+}
+
+// The bar counts chunks and starts over when it is full.
+QString ProgressHelp() {
+  return QStringLiteral(
+      "データの送信に合わせて進み、いっぱいになると 0 に戻ります。\n"
+      "残りの量を示すものではありません。");
+}
+
+// The port field's help. It names the port that a start takes whenever that is
+// not the number in the field: the services use the low 16 bits only, and a
+// field without an integer leaves the previous port in force.
+QString PortHelp(const QString& text, int previous) {
+  const QString help = QStringLiteral("待ち受けるポート番号です。TCP と UDP に共通です。");
+  bool ok = false;
+  const int entered = PortFromField(text, &ok);
+  const int port = (ok ? entered : previous) & 0xFFFF;
+  if (!ok) {
+    return help +
+           QStringLiteral("\n整数が入力されていないため、前のポート番号 %1 を使います。").arg(port);
+  }
+  if (port != entered) {
+    return help +
+           QStringLiteral("\n下位 16 ビットだけを使うため、ポート番号は %1 になります。").arg(port);
+  }
+  return help;
+}
+
+// The tooltip of a label that is too narrow for its text: the whole text,
+// escaped so that it reads as literally as in the label. Empty when it fits.
+QString CutText(const QLabel& label) {
+  if (label.sizeHint().width() <= label.width()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+}  // namespace
+
 CServerDlg::CServerDlg(QWidget* parent) : CMainDialog(Program::Server, parent) {
   setWindowTitle(QStringLiteral("クァルヴェント（模擬サーバ）"));
   CreateControls();
@@ -37,6 +100,10 @@
   SetControlId(m_editPort, kIdcPort);
   m_editPort->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   du.Place(m_editPort, 48, 4, 24, 12);
+  label->setBuddy(m_editPort);  // names the field for screen readers
+  connect(m_editPort, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SetHelp(m_editPort, PortHelp(text, m_nPort.load()));
+  });
 
   m_progress = new QProgressBar(this);
   SetControlId(m_progress, kIdcProgress);
@@ -61,6 +128,12 @@
   SetControlId(m_btnStop, kIdcStopListen);
   du.Place(m_btnStop, 176, 4, 30, 14);
   connect(m_btnStop, &QPushButton::clicked, this, &CServerDlg::OnStopListen);
+
+  // The port field's help follows its text; these stay as they are.
+  m_progress->setAccessibleName(QStringLiteral("送信の進み具合"));
+  SetHelp(m_progress, ProgressHelp());
+  SetHelp(m_btnStart, StartHelp());
+  SetHelp(m_btnStop, StopHelp());
 
   setTabOrder(m_editPort, m_btnStart);
   setTabOrder(m_btnStart, m_btnStop);
@@ -85,7 +158,7 @@
     return true;
   }
   bool ok = false;
-  const int port = m_editPort->text().trimmed().toInt(&ok, 10);
+  const int port = PortFromField(m_editPort->text(), &ok);
   if (!ok) {
     AppMessageBox(this, NotIntegerText());
     m_editPort->setFocus();
@@ -97,7 +170,8 @@
 }
 
 void CServerDlg::OnStartListen() {
-  // A port field that holds no integer has been reported; the previous port is used.
+  // A port field that holds no integer has been reported; the previous port is
+  // used, and the field's help names it.
   UpdateData(true);
   // A service that outlived its partner (the dialog went idle when the other
   // ended by itself) is stopped first: one service per protocol at a time.
@@ -140,6 +214,8 @@
 
 void CServerDlg::ShowStatus(const QString& text) {
   m_staticStatus->setText(text);
+  // The label itself keeps the whole text, but clips what does not fit.
+  m_staticStatus->setToolTip(CutText(*m_staticStatus));
 }
 
 }  // namespace quarvent
